The placement tests mostly check rectangles well inside or far outside a limit, so a planner that is wrong by a single pixel at the screen edge, the minimum size or the work area's height could still pass. Nothing covers opening with no screen known, a window straddling two screens but mostly on the second, or whether a saved window comes back in the same place at the next start. Please extend the tests to cover these, along with client sizes too small in one direction. The existing checks must stay as they are.

These tests are the written form of the placement rules, so what they leave out is what a later change to the planner can break unnoticed. The rows with saved and expected rectangles use values far from the limits: a height of 5000 against a work area 1000 high, and a size of 1 x 1 against a minimum of 300 x 200. Both rows prove that cutting and raising happen, but neither shows where they begin.

Take a saved rectangle of 960,90 640x480 on the 1600 x 1000 screen. Its right edge is 960 + 640 = 1600, so it fits and must come back unchanged. With a left of 961 the right edge is 1601, so one column of the title bar is off the screen, and the least move puts the window at 960,90. The present lines check neither value. The new lines check both, so a planner that lets the window stick out by one pixel fails on the second.

I treat the other limits the same way. The list of rectangles restored exactly already has one with its top at 970, where a title bar 30 high ends at 1000. Its counterpart is a top of 971: that title bar ends at 1001, so a window 400 high has to move up to 600. The jump from 971 to 600 looks large, but once a rectangle does not fit, the whole window is brought onto the work area and not just its title bar.

Height needs a pair too. A window 1000 high at top 80 hangs below the screen, yet it is no larger than the work area and its title bar is on it, so it is restored as saved. At 1001 high it no longer fits, so it is cut to 1000 and its top goes to 0. For the minimum, 300 x 200 stays as it is and 299 x 199 is raised by one pixel each way.

The default placement has two gaps of its own. The case with a panel at the top only tests a saved rectangle, so nothing shows that centring also uses the work area. With an area starting at 40 and 960 high, a window 520 high belongs at 40 + 220 = 260, whereas centring on the full screen would give 240. I also add an area only 400 high, where the default height is cut while the width of 660 remains and is still centred at 470.

The planner's contract says that with no screen known the rectangle is returned as asked for, so I add a test for that with an empty list of work areas. One rectangle lies far away at 5000,4000 and the other starts at -200,-10, which a planner that assumed a screen at the origin would move. I leave out the case where nothing is saved either, because the contract does not clearly say which position such a window gets, and I do not want a test to settle that by accident.

For two screens, the straddling case in the present lines lies mostly on the primary screen, so a planner that always chose the primary one would give the same answer there. The mirror case is -400,300 640x480: 400 of its columns are on the second screen and 240 on the primary one. It has to end at -640,300, with its right edge on the second screen's right edge at 0.

The second screen is also lower than the primary one, which leaves an empty corner above it. A window at -1000,-20 and 200 high ends at 180, while the second screen starts at 200, so it is on no screen and must open at the default place. A check against the box around all the screens would wrongly count it as partly visible. I also add a window whose title bar fills the second screen's last 30 rows, which must be restored as saved.

Single rows cannot cover every combination, so I add a sweep as well. It places four sizes, from the minimum up to one larger than either screen, at a grid of positions in and around both screens. Each result must be no larger than some work area and have its title bar wholly on that same area. I use one area for both conditions on purpose, because a window as tall as one screen but placed on the other would otherwise slip through.

The sweep also plans each result a second time and expects it unchanged. This matters because a window that opens and is closed untouched should not drift from one start to the next. It follows from the rules: a result is either a rectangle that already fitted, or one brought wholly onto a work area, or the default one centred on it, and all three fit. I keep the swept sizes at or above the minimum, because how raising a tiny window near an edge combines with the fit is a separate question.

The sweep states properties and computes no expected rectangle, because doing that would repeat the planner inside its own test. A mistake shared by both would then go unseen. The exact answers stay in the hand-written cases, where a reader can check the arithmetic. When the fit check fails, the message names the saved and the planned rectangle, since the position in the loops alone would say little.

ClientSizeFor is tested with both dimensions large or both small, so a version that falls back to the whole minimum when either one is too small would pass. An outer size of 640 x 100 with the frame's 1 pixel on each side must give 638 x 200, and 100 x 480 must give 300 x 449. I also add 302 x 231, which is exactly the minimum plus the frame, and a call with empty margins, which must return the outer size.

Last, I tie saving to opening. WindowStateToSave gives edges, while the settings hold a position and a size, so a small helper takes the differences, which is probably what the real save does as well. Each live rectangle must then survive the way through SavedWindowRect and PlanWindowRect unchanged, including one at 0,0 and one on the second screen with a negative left. The test should also pin that an ordinary window is recorded as neither minimized nor maximized, because the settings record says those two flags keep the rectangle from being saved.

@@ -18,6 +18,11 @@
     s.windowWidth = w;
     s.windowHeight = h;
     return s;
+}
+
+// The settings a save of `state` leaves for the next start.
+Settings SavedFrom(const WindowState& state) {
+    return Saved(state.left, state.top, state.right - state.left, state.bottom - state.top);
 }
 
 TEST(SavedWindowRect, OnlyAZeroSizeMeansNothingSaved) {
@@ -40,6 +45,9 @@
 TEST(PlanWindowRect, ARectangleThatFitsIsRestoredExactly) {
     for (const Rect& r : {Rect{0, 0, 640, 480}, Rect{120, 0, 640, 480}, Rect{0, 90, 640, 480},
                           Rect{120, 90, 640, 480}, Rect{0, 0, 1600, 1000},
+                          // Up to the right edge; the minimum size; as high as the work area.
+                          Rect{960, 90, 640, 480}, Rect{100, 80, 300, 200},
+                          Rect{100, 80, 640, 1000},
                           // Only the title bar must be on the screen.
                           Rect{900, 970, 700, 400}}) {
         EXPECT_EQ(PlanWindowRect(Input(r)), r);
@@ -60,6 +68,14 @@
         {{100, 80, -600, 99999999}, {100, 0, 300, 1000}},
         {{100, 80, 640, 5000}, {100, 0, 640, 1000}},
         {{100, 80, 1, 1}, {100, 80, 300, 200}},
+        // One pixel past a limit: the left, top and right edges, the title bar at the
+        // bottom edge, the minimum size, the work area's height.
+        {{-1, 90, 640, 480}, {0, 90, 640, 480}},
+        {{200, -1, 640, 480}, {200, 0, 640, 480}},
+        {{961, 90, 640, 480}, {960, 90, 640, 480}},
+        {{100, 971, 640, 400}, {100, 600, 640, 400}},
+        {{100, 80, 299, 199}, {100, 80, 300, 200}},
+        {{100, 80, 640, 1001}, {100, 0, 640, 1000}},
         // Larger than the screen both ways.
         {{-50, -50, 4000, 3000}, {0, 0, 1600, 1000}},
     };
@@ -80,6 +96,18 @@
     // A panel at the top: the work area, not the screen, holds the window.
     EXPECT_EQ(PlanWindowRect(Input(Rect{100, 0, 640, 480}, {{0, 40, 1600, 960}})),
               (Rect{100, 40, 640, 480}));
+    // The default is centred on the work area too, and cut only where it is too large.
+    EXPECT_EQ(PlanWindowRect(Input(std::nullopt, {{0, 40, 1600, 960}})),
+              (Rect{470, 260, 660, 520}));
+    EXPECT_EQ(PlanWindowRect(Input(std::nullopt, {{0, 0, 1600, 400}})),
+              (Rect{470, 0, 660, 400}));
+}
+
+TEST(PlanWindowRect, WithNoScreenKnownTheSavedRectangleIsKept) {
+    EXPECT_EQ(PlanWindowRect(Input(Rect{5000, 4000, 600, 400}, {})),
+              (Rect{5000, 4000, 600, 400}));
+    EXPECT_EQ(PlanWindowRect(Input(Rect{-200, -10, 640, 480}, {})),
+              (Rect{-200, -10, 640, 480}));
 }
 
 TEST(PlanWindowRect, SeveralScreens) {
@@ -97,6 +125,44 @@
     EXPECT_EQ(PlanWindowRect(Input(Rect{-100, 100, 640, 480}, areas)), (Rect{0, 100, 640, 480}));
     // Nothing saved: centred on the primary screen, wherever the others lie.
     EXPECT_EQ(PlanWindowRect(Input(std::nullopt, areas)), (Rect{470, 240, 660, 520}));
+    // Straddling both, mostly on the second one: moved wholly onto that one.
+    EXPECT_EQ(PlanWindowRect(Input(Rect{-400, 300, 640, 480}, areas)),
+              (Rect{-640, 300, 640, 480}));
+    // Its title bar on the second screen's last rows: as saved.
+    EXPECT_EQ(PlanWindowRect(Input(Rect{-1000, 970, 640, 400}, areas)),
+              (Rect{-1000, 970, 640, 400}));
+    // In the empty corner above the second screen: on no screen at all.
+    EXPECT_EQ(PlanWindowRect(Input(Rect{-1000, -20, 600, 200}, areas)),
+              (Rect{470, 240, 660, 520}));
+}
+
+// Whether `r` is no larger than one of `areas` and has its title bar wholly on that one.
+bool FitsOneOf(const std::vector<Rect>& areas, const Rect& r, int titleHeight) {
+    for (const Rect& a : areas) {
+        if (r.width <= a.width && r.height <= a.height && r.left >= a.left &&
+            r.Right() <= a.Right() && r.top >= a.top && r.top + titleHeight <= a.Bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(PlanWindowRect, WhereverItWasSavedItOpensReachableAndStaysThere) {
+    const std::vector<Rect> areas = {{0, 0, 1600, 1000}, {-1280, 200, 1280, 800}};
+    for (const Size& size : {Size{300, 200}, Size{640, 480}, Size{1400, 900}, Size{4000, 3000}}) {
+        for (int left = -2000; left <= 2000; left += 250) {
+            for (int top = -600; top <= 1200; top += 150) {
+                const Rect saved{left, top, size.width, size.height};
+                const PlacementInput in = Input(saved, areas);
+                const Rect planned = PlanWindowRect(in);
+                EXPECT_TRUE(FitsOneOf(areas, planned, in.titleHeight))
+                    << testing::PrintToString(saved) << " opens at "
+                    << testing::PrintToString(planned);
+                // Closed untouched, it must not move at the next start.
+                EXPECT_EQ(PlanWindowRect(Input(planned, areas)), planned);
+            }
+        }
+    }
 }
 
 TEST(PlanWindowRect, TheTitleBarHeightDecidesAtTheBottomEdge) {
@@ -111,6 +177,12 @@
     const FrameMargins frame{1, 30, 1, 1};
     EXPECT_EQ(ClientSizeFor({640, 480}, frame, {300, 200}), (Size{638, 449}));
     EXPECT_EQ(ClientSizeFor({100, 100}, frame, {300, 200}), (Size{300, 200}));
+    // Exactly the minimum within the frame, then too small one way only.
+    EXPECT_EQ(ClientSizeFor({302, 231}, frame, {300, 200}), (Size{300, 200}));
+    EXPECT_EQ(ClientSizeFor({640, 100}, frame, {300, 200}), (Size{638, 200}));
+    EXPECT_EQ(ClientSizeFor({100, 480}, frame, {300, 200}), (Size{300, 449}));
+    // No frame at all.
+    EXPECT_EQ(ClientSizeFor({640, 480}, FrameMargins{}, {300, 200}), (Size{640, 480}));
 }
 
 TEST(WindowStateToSave, TheLiveRectangleElseTheFirstSeenElseNothing) {
@@ -128,5 +200,18 @@
     EXPECT_TRUE(WindowStateToSave(false, true, live, seen).maximized);
 }
 
+TEST(WindowStateToSave, WhatASaveRecordsOpensInTheSamePlace) {
+    const std::vector<Rect> areas = {{0, 0, 1600, 1000}, {-1280, 200, 1280, 800}};
+    for (const Rect& live : {Rect{0, 0, 640, 480}, Rect{120, 0, 640, 480},
+                             Rect{900, 970, 700, 400}, Rect{-1280, 200, 640, 480}}) {
+        const WindowState state = WindowStateToSave(false, false, live, std::nullopt);
+        EXPECT_TRUE(state.rectangleKnown);
+        EXPECT_FALSE(state.minimized || state.maximized);
+        const std::optional<Rect> saved = SavedWindowRect(SavedFrom(state));
+        EXPECT_EQ(saved, live);
+        EXPECT_EQ(PlanWindowRect(Input(saved, areas)), live);
+    }
+}
+
 }  // namespace
 }  // namespace quillery
